The DCT encoder writes its JPEGs with libjpeg's standard Huffman tables, whatever the image looks like. Those tables are the same for a tiny icon and a full page scan, so the JPEG is usually larger than it has to be, and in small images the tables alone can outweigh the picture data. We want images of ordinary size coded with tables fitted to their own content, so that the PDFs get smaller without altering a decoded sample. Very large images should keep today's coding, so that encoding them needs no extra working memory.

Compress sets the input colour space, calls jpeg_set_defaults and then overrides only the quality, and only when it is not -1. In libjpeg, jpeg_set_defaults leaves optimize_coding at FALSE for 8-bit samples, so the entropy coder uses the standard Huffman tables. They have to serve any image, and each standard AC table lists 162 symbols, most of which a small or flat picture does not use. The JPEG carries those tables anyway, and its coefficients get code lengths that were not chosen for them.

Setting optimize_coding to TRUE makes libjpeg count the symbols first and build tables from the counts. Huffman coding comes after quantization and is lossless, so the quantized coefficients are the same and a decoder reconstructs the same samples. The file remains a baseline JPEG. A progressive JPEG could save space as well, but it changes the kind of JPEG that readers of the PDF receive, which is more than this need justifies. Lowering the quality would also shrink the file, but at the cost of the picture.

The price is memory. To code in a second pass, libjpeg has to keep the quantized coefficients of the whole image, at two bytes each. Apart from padding to full blocks there is at most one coefficient per sample, and fewer when chroma is subsampled. I therefore cap the optimization at 64 * 1024 * 1024 samples, that is 67,108,864, which keeps the coefficients to about 128 MiB. Above the cap the flag stays FALSE, so a huge image that encodes today does not start to fail for lack of memory. The cap is a constant and not a setting, because DCTEncodeParameters has no field for it and callers should not have to know about this trade.

An RGB image of 100 by 100 pixels with 30,000 bytes of data shows the difference. Under the present lines it is coded with the standard tables. Under the new ones FitsOptimizedCoding computes 30,000 samples, finds enough data and a count below the cap, and the image gets its own tables. An RGB image of 10,000 by 10,000 pixels has 300,000,000 samples, so the function returns false and the coding is what it is now.

The helper needs care with odd sizes. The width and height are plain ints, and a negative one would become huge when converted to an unsigned type, so the function returns false for anything not positive and leaves the refusal to libjpeg. For positive values, the product of two ints and at most 4 components stays below 2^64, so it cannot wrap in uint64_t. DCTEncodeParameters describes the components as 1, 3 or 4.

Data that is too short deserves the same treatment. One RGB row of 100 pixels needs 300 bytes; with 299 the encode is bound to fail, so there is no point in reserving coefficient memory for it. The helper compares size with the sample count and returns false, so such input keeps the present coding path. Extra bytes after the last row do not matter, because the comparison only asks for enough.

The position of the assignment matters too. It has to follow jpeg_set_defaults, which would reset the flag, just as the quality does, so I put it directly after that call. The other shift is in timing: with fitted tables, the row loop only transforms the rows and counts symbols, and jpeg_finish_compress codes and writes the scan. A failing output stream is then more likely to show up inside that last call. It is still inside Compress, which holds the setjmp point, so the failure should be reported the same way. I note this beside the call for the next reader.

A test should encode a small image and check that it decodes to the same samples as one coded with the standard tables at the same quality, and that it comes out smaller. Short data should still end in "Encode exception". The encoded bytes do change for images within the cap, so a test that compares exact JPEG bytes would be affected; I expect there is none, since such bytes depend on the libjpeg version, but that still has to be checked.

@@ -4,6 +4,10 @@
  * Compress, which holds the setjmp point and reports failure by its result. Encode then frees the
  * libjpeg state and turns a failure into an exception, so no exception has to be thrown from the
  * frame that longjmp returns to.
+ *
+ * Images up to MaxOptimizedSamples get Huffman tables fitted to their own content instead of the
+ * standard ones. That makes the JPEG smaller and leaves the decoded samples as they are, but costs
+ * memory for the coefficients of the whole image, so larger images keep the standard tables.
  */
 #include "pdf/Filters/Encode/DCTEncoder.h"
 
@@ -38,6 +42,26 @@
     J_COLOR_SPACE colorSpace;
 };
 
+// The most samples an image may have to get Huffman tables of its own. libjpeg then holds the
+// quantized coefficients of the whole image, two bytes each. Apart from the padding to full blocks
+// there is at most one per sample, which makes about 128 MiB at this limit.
+constexpr uint64_t MaxOptimizedSamples = uint64_t(64) * 1024 * 1024;
+
+// Whether the image is worth the second pass and the memory that fitted Huffman tables take; size
+// is the number of bytes of sample data at hand.
+bool FitsOptimizedCoding(const Image& image, size_t size) {
+    // libjpeg refuses these sizes itself; a negative one would become huge in the product below.
+    if (image.width <= 0 || image.height <= 0)
+        return false;
+    // Cannot wrap: two positive ints times at most 4 components stay below 2^64.
+    const uint64_t samples =
+        uint64_t(image.width) * uint64_t(image.height) * uint64_t(image.components);
+    // With rows missing the encoding is bound to fail, so no memory is reserved for it.
+    if (size < samples)
+        return false;
+    return samples <= MaxOptimizedSamples;
+}
+
 // Runs libjpeg over the rows; false when it left by longjmp or stopped, with
 // the reason in state->error.failure. Only plain data lives in this frame,
 // since a longjmp into it skips destructors.
@@ -56,7 +80,10 @@
     // it.
     cinfo.in_color_space = image->colorSpace;
     jpeg_set_defaults(&cinfo);
-    // Comes after the defaults, which would overwrite it. TRUE keeps the quantization values
+    // Comes after the defaults, which choose the standard Huffman tables. The tables only affect
+    // how the quantized coefficients are packed, so the quality is the same either way.
+    cinfo.optimize_coding = FitsOptimizedCoding(*image, size) ? TRUE : FALSE;
+    // Comes after the defaults too, which would overwrite it. TRUE keeps the quantization values
     // within the 8 bits of baseline JPEG.
     if (image->quality != -1)
         jpeg_set_quality(&cinfo, image->quality, TRUE);
@@ -76,6 +103,8 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
         position += rowSize;
     }
+    // With optimize_coding the loop above has only transformed the rows and counted symbols; the
+    // scan is coded and written in this call. A failing output stream then jumps from here.
     jpeg_finish_compress(&cinfo);
     return true;
 }
